Full-screen SCREEN_OPENGL screens should open in the nearest display mode, as SCREEN_FULLSCREEN promises. Today the driver asks the display for exactly the requested width, height and depth and refuses the screen when that one mode is missing, so 640x400 fails on a display that offers 640x480. The requested refresh rate is also ignored, although it is documented as the rate wanted. Wanted: the picture centred in the nearest mode of the same width, with black above and below it, and the wanted rate used where the display accepts it. A rate the display does not accept must not prevent the screen from opening.

When SCREEN_FULLSCREEN is set, `opengl_mode_setup` fills one DEVMODEA from `w.width`, `w.height` and `w.depth` and calls `ChangeDisplaySettingsA` once. Any result other than DISP_CHANGE_SUCCESSFUL goes straight to `driver_refusal`. The public description of SCREEN_FULLSCREEN promises the picture centred in the nearest display mode, so a single exact attempt falls short of it.

The refresh rate has a separate cause in the same block. `dmDisplayFrequency` is filled from `w.refresh_rate`, but DM_DISPLAYFREQUENCY is missing from `dmFields`, and the comment beside the assignment says so. Windows reads only the members that `dmFields` names, so the number has no effect. `screen_res` documents that argument as the Hz wanted of a full-screen mode, with 0 meaning any.

The project already has the search I need. `search_display_mode` tries the requested size, then the twin depth, then ever taller modes of the same width, and reports the accepted mode together with a `y_offset`. It takes the attempt as a function pointer, so this driver only has to supply one that really switches the display. A second search written here could drift away from the shared one.

I could list the display's modes first and search that list with `attempt_listed_mode`. That would need the enumeration code as a separate step, and a listed mode can still be refused when it is set. Asking `ChangeDisplaySettingsA` directly gives the final answer, and a refused attempt should leave the display as it was. So `attempt_display_mode` makes the call itself and returns 0 or -1.

The rate has to be a preference. A program that passes a rate its display lacks gets its screen today precisely because the rate is ignored, and that must keep working. Each attempt therefore asks with DM_DISPLAYFREQUENCY first and, if refused, asks again for the same size and depth without it. Putting the fallback inside the attempt means the exact size at another rate wins over a taller mode at the wanted rate, which I think is the right priority. Rates of 0 and 1 are not sent, since Windows uses both to mean the hardware's default.

Take 640x400 at 32 bits with rate 0 on a display that offers 640 pixels of width only as 640x480 at 32 bits. Under the present lines the one call is refused and setup returns -1. Under the new lines 640x400 is refused at 32 and then at 24 bits, the height rises to 480, and that mode is accepted. The offset should be 40, so the window covers rows 40 to 439.

Now take 800x600 at 32 bits and 75 Hz on a display that has that size at both 60 and 75 Hz. The present call never mentions 75 to Windows, so the display may well run at 60. The new attempt asks for 75 first and gets it. If the program asks for 85 on the same display, the first call is refused and the second, without a rate, succeeds, so the screen opens as it does today.

In a taller mode I have to decide what size the window gets. Stretching it over the whole mode would make the GL drawable taller than the screen the program asked for. The default viewport would then be wrong, and mouse positions would probably be wrong too. I keep the window at `w.width` by `w.height` and start `y` at the search's offset. For a windowed screen `choice` stays zero and `y` is recomputed by the centring code, so that path is placed as before.

That leaves rows above and below the picture where the desktop would show through. I cover them with a popup of the system's STATIC class with SS_BLACKRECT, as large as the mode, and only when the offset is above 0. The layer's own window class would be a poor choice, because its procedure would probably treat the second window's messages as the screen's. The backdrop is disabled, never activates and has no taskbar button. It is created before the `SetWindowPos` call with HWND_TOPMOST, so the picture ends up above it. I call `UpdateWindow` at once so that its first painting does not depend on how messages are pumped.

The backdrop belongs to the switched display mode, so `opengl_mode_restore` is the right place to destroy it. That function serves both as the `destroy_window` hook and as the toggle's way back, and it should run on the thread that created the backdrop. Destroying it before the display switches back avoids a black rectangle flashing on the desktop. The handle is then set to null, which keeps a second call harmless. If the backdrop cannot be created, setup refuses like the other failed system calls around it, and the restore still switches the display back because `gl.mode_changed` is already true.

The refusal text still names the requested size and the `ChangeDisplaySettingsA` code, but several attempts now produce several codes. I keep the first one, because it belongs to the mode the text names; the result for some 1024-row mode would mislead. The attempt receives a LONG through its context and writes to it only while it still holds DISP_CHANGE_SUCCESSFUL. When the whole search fails, the reported code is the one for the requested size without a rate, which is the same question the present call asks.

Tests should pin down four cases on a display with a known mode list. An exact size opens at row 0 without a second window, and a 640x400 request on a 640x480 display puts the window at row 40 with its client area still 400 rows high. An unavailable rate still opens the screen, and a width the display lacks is still refused with the requested size in the text. I would also switch between window and full screen twice in the taller mode and check that no backdrop remains in the windowed state, since that exercises the restore path.

@@ -18,6 +18,10 @@
 constexpr DWORD WINDOWED_STYLE =
     WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT PLACE_FLAGS = SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_NOCOPYBITS | SWP_FRAMECHANGED;
+// The backdrop behind a picture lower than its mode: black, never active, no taskbar button.
+constexpr DWORD BACKDROP_STYLE = WS_POPUP | WS_VISIBLE | WS_DISABLED | SS_BLACKRECT;
+constexpr DWORD BACKDROP_EX_STYLE = WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+constexpr DWORD MODE_FIELDS = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
 constexpr DWORD MAX_LISTED_MODES = 65536;  // a bound on a display that never ends its list
 
 // The driver's own resources, all on the program's thread; the window is window_state.hwnd.
@@ -25,6 +29,7 @@
     HDC device_context;       // the window's own (CS_OWNDC), from init until exit
     HGLRC rendering_context;  // current on the program's thread
     bool mode_changed;        // ChangeDisplaySettingsA switched the display: switch it back
+    HWND backdrop;            // covers a mode taller than the screen, else null
 };
 OpenGlState gl{};
 
@@ -32,8 +37,11 @@
 
 void opengl_set_palette(int32_t, int32_t, int32_t, int32_t) {}
 
-// Mode restore (the destroy_window hook, also run by the full-screen toggle).
+// Mode restore (the destroy_window hook, also run by the full-screen toggle): the backdrop goes
+// first, so that it never shows on the desktop's own mode.
 void opengl_mode_restore() {
+    if (gl.backdrop != nullptr) DestroyWindow(gl.backdrop);
+    gl.backdrop = nullptr;
     if (gl.mode_changed) ChangeDisplaySettingsA(nullptr, 0);
     gl.mode_changed = false;
 }
@@ -48,24 +56,52 @@
     return rate > 1 ? rate : 0;
 }
 
+// One attempt of the mode search, which switches the display when it succeeds. The refresh rate
+// is a preference: a mode refused at that rate is asked for again at any. `context` is a LONG,
+// DISP_CHANGE_SUCCESSFUL at first, that keeps the result of the first refused attempt.
+int32_t attempt_display_mode(void* context, const ModeRequest& request) {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmPelsWidth = static_cast<DWORD>(request.width);
+    mode.dmPelsHeight = static_cast<DWORD>(request.height);
+    mode.dmBitsPerPel = static_cast<DWORD>(request.depth);
+    if (request.refresh_rate > 1) {  // 0 and 1 mean the hardware's default
+        mode.dmFields = MODE_FIELDS | DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = static_cast<DWORD>(request.refresh_rate);
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) return 0;
+    }
+    mode.dmFields = MODE_FIELDS;
+    const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
+    if (result == DISP_CHANGE_SUCCESSFUL) return 0;
+    LONG* first_refusal = static_cast<LONG*>(context);
+    if (*first_refusal == DISP_CHANGE_SUCCESSFUL) *first_refusal = result;
+    return -1;
+}
+
+// Covers the whole mode in black, painted at once; the picture's window is then put above it.
+int32_t open_backdrop(const ModeRequest& mode) {
+    gl.backdrop = CreateWindowExA(BACKDROP_EX_STYLE, "STATIC", nullptr, BACKDROP_STYLE, 0, 0,
+                                  mode.width, mode.height, nullptr, nullptr,
+                                  window_state.window_class.hInstance, nullptr);
+    if (gl.backdrop == nullptr) return refuse_system_call("CreateWindowExA");
+    UpdateWindow(gl.backdrop);
+    return 0;
+}
+
 // Mode setup (the create_window hook, also run by the full-screen toggle on the thread that
 // pumps messages, here the program's, inside flip): display mode, style and placement for the
-// current flags. The window, its device context and the rendering context are kept.
+// current flags. Full screen takes the nearest mode; the window keeps the screen's size, centred
+// in it. The window, its device context and the rendering context are kept.
 int32_t opengl_mode_setup() {
     WindowState& w = window_state;
     const bool full_screen = (w.flags & SCREEN_FULLSCREEN) != 0;
     ShowWindow(w.hwnd, SW_HIDE);
     DWORD style = WINDOWED_STYLE | ((w.flags & SCREEN_NO_SWITCH) ? 0 : WS_MAXIMIZEBOX);
+    ModeChoice choice{};  // stays zero in a window
     if (full_screen) {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmPelsWidth = static_cast<DWORD>(w.width);
-        mode.dmPelsHeight = static_cast<DWORD>(w.height);
-        mode.dmBitsPerPel = static_cast<DWORD>(w.depth);
-        mode.dmDisplayFrequency = static_cast<DWORD>(w.refresh_rate);  // not in dmFields
-        const LONG result = ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
-        if (result != DISP_CHANGE_SUCCESSFUL) {
+        LONG result = DISP_CHANGE_SUCCESSFUL;
+        if (search_display_mode(w.width, w.height, w.depth, w.refresh_rate, attempt_display_mode,
+                                &result, &choice) != 0) {
             return driver_refusal(
                 "the display refused %dx%d at %d bits (ChangeDisplaySettingsA %ld)", w.width,
                 w.height, w.depth, static_cast<long>(result));
@@ -75,7 +111,7 @@
     }
     SetWindowLongA(w.hwnd, GWL_STYLE, static_cast<LONG>(style));
     RECT rect{0, 0, w.width, w.height};
-    int32_t x = 0, y = 0;
+    int32_t x = 0, y = choice.y_offset;
     if (!full_screen) {
         if (!AdjustWindowRectEx(&rect, style, FALSE, 0)) {
             return refuse_system_call("AdjustWindowRectEx");
@@ -83,6 +119,7 @@
         x = (GetSystemMetrics(SM_CXSCREEN) - (rect.right - rect.left)) >> 1;
         y = (GetSystemMetrics(SM_CYSCREEN) - (rect.bottom - rect.top)) >> 1;
     }
+    if (choice.y_offset > 0 && open_backdrop(choice.mode) != 0) return -1;
     if (!SetWindowPos(w.hwnd, full_screen ? HWND_TOPMOST : HWND_NOTOPMOST, x, y,
                       rect.right - rect.left, rect.bottom - rect.top, PLACE_FLAGS)) {
         return refuse_system_call("SetWindowPos");
